The console log leaves out much of what happens to the camera connection and to a measurement. It does not say when a measurement starts or how long it ran when it stops. An ordinary connection, or the replacement of a running one after a settings change, goes unmentioned. A failed reconnection try does not give its error, and an unrecovered connection failure is not logged. A missing camera address is also silent in the log. Please have the console report these events with their reasons, so that a night's run can be understood afterwards. Windows, status texts and existing console lines should stay as they are.

The program runs unattended for hours, so the console is the record that remains when someone asks the next morning why nothing was counted. The places I am looking at act on connections and measurements but mostly tell the window alone. A status text is overwritten by the next one, so the cause of a bad night is gone by the time anyone reads the screen. I want the log to carry those causes.

The clearest gap is the failed reconnection try. `_reconnect_on_failure` receives `error`, but in the `TryFailed` case it calls `_show_reconnect_wait()` and returns true, so the text is dropped. A camera that refuses the login and one that is switched off then leave the same trace. If `error` is "timeout", the present lines print nothing for it in that case, and the new ones print "再接続失敗: timeout" before the waiting text is renewed.

The second gap is a failure that reconnection does not take over. `update_loop()` sets the red status and keeps `was_measuring` for a message box, which suggests that the box appears only for a measurement. A failed preview therefore probably leaves no reason anywhere. I print "カメラ接続失敗", the purpose and the error right after `was_measuring` is read. At that point `is_processing` still describes what the connection was for, because `stop_measurement()` runs later.

That position matters for the order of the log as well. When a measurement loses its camera for good, the failure line comes first and the stop line follows it, so cause precedes effect. Printing the error after the message box would be worse, since the box waits for the user and the line would appear only when somebody closes it.

In `ensure_camera_running()`, a worker that no longer matches the settings is stopped and replaced without a word. Suppose a preview runs over tcp and the saved transport is now udp. Today the old worker stops and a new one starts, and the console shows neither. With the new lines it shows "カメラ接続を終了します: 接続方式の変更 tcp → udp" and then "カメラ接続開始 (プレビュー): 接続方式 udp".

`switch_reason` names a missing address or a changed source, and adds the transport when that differs too, so two changes at once give both reasons. The test before the stop returns early for a worker that still matches, and the transport is probably compared there along with the source. If so, at least one reason always applies and the text after the colon is never empty. I print it before `stop()`, because the capture worker's stop may wait up to 2.0 s for its thread.

The case without an address is also quiet. The present code raises the warning box only when `is_previewing` is false, which is sensible while the user has the settings open, but the log should still say that no connection was attempted. The new line stands before the box, so it appears at once in both situations. The same reason is printed when a reconnection try finds no address, where the code so far only shows the next wait.

I leave the source itself out of the connection line. It is probably built from the camera settings and can then hold the user name and password, which do not belong in a console that may be piped into a file. The transport and the purpose are enough to follow the sequence of events, and the user knows which camera is configured. The same applies to the line about a changed source, which says only that it changed.

I considered putting the connection line into `_start_worker()`, which would cover every start in one place. However, a reconnection try goes through that function too, and it probably already prints its own line with the attempt number, so each try would then be announced twice. Printing in `ensure_camera_running()` keeps the ordinary start separate. It also comes before `_start_worker()`, which probably runs the first tick directly and could print something of its own.

For the measurement itself, the start line gives the automatic reconnection setting, since that setting decides whether a lost connection ends the night. It is the value at the start; the setting may change later, and the comment says that it is read again at the loss. The line stands before `ensure_camera_running()`, so a connection line follows it when a new worker is needed. If the preview's worker is kept, only the start line appears, which is correct.

The stop line gives the time since `measurement_start_time` on the counting clock. The counter keeps that field when the picture returns after an outage and when the statistics are reset, so the figure covers the whole measurement, outages included. With a start at 100.0 and a stop at 29212.4, the difference is 29112.4 s and the line reads "測定停止 (測定時間: 8時間05分12秒)". The present lines print no duration at this point.

`stop_measurement()` is public, so it can be called while nothing is measured. The start field might then be 0.0 or belong to an earlier run, and the duration would be meaningless. I therefore print only while `is_processing` is still true, before it is cleared. If the reconnection schedule is waiting at that moment, the line also says "再接続待ち", using the `waiting` value that the function already reads. `duration_text` cuts off fractions and holds a negative difference at zero.

The wording lives in a few small functions beside `fixed`, so the purpose, the duration and the missing address read the same wherever they appear. I keep using `console_line`, which flushes each line at once and so suits a log that is piped into a file. The volume stays small: these lines come with a start, a stop or a connection attempt, not with each frame. The comment above `_reconnect_on_failure` says that a failed try just renews the waiting text, and it has to mention the printed error now.

A test can drive this with its own clock and worker factory while capturing standard output. It should pin down the duration for a known start and stop, and the absence of a stop line when no measurement runs. It should also cover the transport change in a preview, the error of a failed reconnection try, and a preview failure with its reason. Existing tests that compare the complete console output, if there are any, still have to be checked, because they would meet additional lines.

@@ -37,6 +37,49 @@
 namespace velkarin {
 
 namespace {
+
+// The reason that the log gives when there is no camera to connect to.
+constexpr const char* NO_ADDRESS = "カメラのアドレスが未設定";
+
+void console_text(const QString& text) {
+    console_line(text.toStdString());
+}
+
+// What a connection is wanted for. A measurement comes first, as it does in the status line; with
+// neither switch on, the connection has outlived what it was started for.
+QString purpose_text(bool is_processing, bool is_previewing) {
+    if (is_processing)
+        return "測定";
+    return is_previewing ? "プレビュー" : "待機中";
+}
+
+// Whole seconds, with fractions cut off: 29112.4 gives "8時間05分12秒".
+QString duration_text(double seconds) {
+    const auto whole = static_cast<long long>(std::max(seconds, 0.0));
+    return QString("%1時間%2分%3秒")
+        .arg(whole / 3600)
+        .arg(whole / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Why a running connection no longer fits the settings. Names the transport beside the source
+// when both have changed; empty when neither has.
+QString switch_reason(bool has_address, bool same_source, const std::string& old_transport,
+                      const std::string& new_transport) {
+    QString reason;
+    if (!has_address) {
+        reason = NO_ADDRESS;
+    } else if (!same_source) {
+        reason = "接続先の変更";
+    }
+    if (old_transport != new_transport) {
+        if (!reason.isEmpty())
+            reason += ", ";
+        reason += "接続方式の変更 " + QString::fromStdString(old_transport) + " → " +
+                  QString::fromStdString(new_transport);
+    }
+    return reason;
+}
 
 QString fixed(double value, int decimals) {
     return QString::fromStdString(format_fixed(value, decimals));
@@ -322,6 +365,11 @@
     activity.start(clock_());
     _update_speed_ui();
     _on_activity_timer();
+    // Printed before the camera is started, so that the line of a new connection follows it. The
+    // setting decides whether this measurement survives a lost connection; it is read again at
+    // the loss, so a later change still counts.
+    const bool reconnects = setting_bool(config_manager->config(), "auto_reconnect");
+    console_text(QString("測定開始 (自動再接続: ") + (reconnects ? "オン" : "オフ") + ")");
     ensure_camera_running();
 }
 
@@ -329,6 +377,13 @@
     // Read before the controller is told of the stop, so that it describes the measurement that is
     // ending.
     const bool waiting = reconnect_.schedule().state() == ReconnectSchedule::State::Waiting;
+    // Printed before anything is ended or saved, so that the lines about the saved gains follow
+    // it. The time includes outages. Without a running measurement there is no time to tell.
+    if (is_processing) {
+        const double measured_s = clock_() - counting().measurement_start_time;
+        console_text("測定停止 (測定時間: " + duration_text(measured_s) +
+                     (waiting ? ", 再接続待ち" : "") + ")");
+    }
     is_processing = false;
     reconnect_.measurement_stopped();
     frame_video->clear_notice();
@@ -487,15 +542,28 @@
             video_thread->target_source() == *source)
             return;
         // The old worker is stopped and released before the source is checked, so an address that
-        // has been removed also ends the old connection.
+        // has been removed also ends the old connection. The reason is printed first, since the
+        // stop can take a moment; the test above failed on the source or on the transport, so
+        // there is always one to give.
+        const bool same_source = source && video_thread->target_source() == *source;
+        console_text("カメラ接続を終了します: " +
+                     switch_reason(source.has_value(), same_source, video_thread->transport_mode(),
+                                   current_transport));
         video_thread->stop();
         video_thread.reset();
     }
+    const QString purpose = purpose_text(is_processing, is_previewing);
     if (!source) {
+        // While the settings are open no box is raised, and this line is the only sign.
+        console_text("カメラに接続できません (" + purpose + "): " + NO_ADDRESS);
         if (!is_previewing)
             QMessageBox::warning(this, "エラー", "TapoカメラのIPアドレスが設定されていません。");
         return;
     }
+    // Printed before the start, whose first tick may print lines of its own. The source stays out
+    // of the log, because it can hold the camera's user name and password.
+    console_text("カメラ接続開始 (" + purpose + "): 接続方式 " +
+                 QString::fromStdString(current_transport));
     _start_worker(*source, current_transport);
     if (is_processing) {
         _set_status("状態: 接続試行中...", "yellow");
@@ -518,7 +586,7 @@
 
 // True tells update_loop() to end its chain without a report; the chain then rests until a later
 // try calls _start_worker(). Only the first loss saves the gains and puts up the notice, while a
-// failed try just renews the waiting text.
+// failed try prints its error and renews the waiting text.
 bool MainApp::_reconnect_on_failure(const std::string& error) {
     using Failure = ReconnectController::Failure;
     switch (reconnect_.connection_failed(
@@ -535,6 +603,9 @@
             _show_reconnect_wait();
             return true;
         case Failure::TryFailed:
+            // The waiting text does not hold the error, so without this line a refused login and
+            // a camera that is switched off would look the same afterwards.
+            console_text("再接続失敗: " + QString::fromStdString(error));
             _show_reconnect_wait();
             return true;
         case Failure::AlreadyWaiting:
@@ -558,6 +629,7 @@
     } else if (reconnect_.connection_failed(is_processing, true) ==
                ReconnectController::Failure::TryFailed) {
         // A camera without an address fails its try at once; the schedule goes on.
+        console_text(QString("再接続失敗: ") + NO_ADDRESS);
         _show_reconnect_wait();
     }
 }
@@ -653,6 +725,10 @@
         // stop_measurement() clears is_processing, so the answer is kept for the message box
         // below.
         const bool was_measuring = is_processing;
+        // Printed while the switches still tell what the connection was for, and ahead of the
+        // lines that stopping the measurement prints.
+        console_text("カメラ接続失敗 (" + purpose_text(is_processing, is_previewing) +
+                     "): " + QString::fromStdString(error));
         if (was_measuring) {
             // The gains reach the history before the box waits for the user.
             stop_measurement();
